The binarySearch checks cover a hit at the last value, a hit on the middle one, and misses at the front and between values. A miss past the last value goes unchecked, and so does a count smaller than the array. Please pin down both, from C++ and from Lua, and check that a miss tells a script where to insert the key, since that is what the negative result is for.

The contract of binarySearch stands in the comment above the C++ checks: a miss returns -(insertion index) - 1. Three calls back it up on {1, 3, 7}, with the keys 5, 7 and 0. All three pass the count 3, which is the whole array. The Lua checks use the counts 3, 10 and -1. The 10 is cut to the table, and with -1 the search still finds 3 at index 1, so no script check passes a count that leaves values out.

That leaves two kinds of mistake unnoticed. A search that ignored its count and always looked at the three values would satisfy the C++ checks, and a binding that always passed the table's length would satisfy the Lua ones. Likewise, a search that clamped the insertion index to the last element would still give -3 for 5 and -1 for 0. For the key 8 with count 3, the insertion index is 3, so the right answer is -4, while the clamped search would give -3. The present lines never ask for 8; the new table does and expects -4. For the key 7 with count 2, only 1 and 3 are searched, so 7 belongs at index 2 and the result is -3. A search that ignored the count would return 2, the hit that the present lines expect for count 3.

I put the C++ cases in a small table of count, key and expected index, because eleven separate EXPECT_EQ lines would hide the pattern. The three present checks stay as rows. The others add hits on 1 and 3, the misses 2 and 8, and the counts 2, 1 and 0. With count 0 the insertion index can only be 0, so the result is -1. I considered computing the expectations with std::lower_bound, but then the test would restate the algorithm, and literal numbers are easier to compare with the comment. Each failure prints the key and the count, since the source line is the same for every row.

On the Lua side, one assert with count 2 is enough to show that a smaller count passes through the binding. The more useful check there is what a script does with a miss. Indexes are zero-based while table.insert counts from 1, so the extra 1 in the encoding makes the negated miss exactly the position to insert at. The loop starts from {5} and places 9, 1, 7 and 3 that way. For 9 the search gives -2, so 9 goes to position 2, and the search repeated afterwards must find it at index 1. The list must end as 1,3,5,7,9, which covers insertion at the front, in the middle and at the end.

I leave two cases out. With repeated values the comment does not say which index is returned, so a check would fix an accident. An empty Lua table depends on how the binding converts it, which I would have to check first, so the loop starts with one value.

@@ -49,9 +49,23 @@
     int values[] = {1, 3, 7};
     // A miss returns -(insertion index) - 1: 5 belongs at index 2, giving -3, and 0 at index 0,
     // giving -1. The extra 1 tells a miss at the front from a hit at index 0.
-    EXPECT_EQ(VeskUtils::binarySearch(values, 3, 5), -3);
-    EXPECT_EQ(VeskUtils::binarySearch(values, 3, 7), 2);
-    EXPECT_EQ(VeskUtils::binarySearch(values, 3, 0), -1);
+    struct {
+        int count, key, index;
+    } searches[] = {
+        {3, 0, -1},
+        {3, 1, 0},
+        {3, 2, -2},
+        {3, 3, 1},
+        {3, 5, -3},
+        {3, 7, 2},
+        {3, 8, -4},                     // belongs after the last value
+        {2, 3, 1},
+        {2, 7, -3},                     // the count leaves 7 out, so it is a miss
+        {1, 3, -2},
+        {0, 1, -1},
+    };
+    for (auto& c : searches)
+        EXPECT_EQ(VeskUtils::binarySearch(values, c.count, c.key), c.index) << c.key << " with count " << c.count;
     // Empty pieces are kept, so empty text still gives one piece. The separator is matched as a
     // whole string, and an empty one cuts nothing.
     EXPECT_EQ(VeskUtils::split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
@@ -105,6 +119,16 @@
         assert(VeskUtils:binarySearch({1, 3, 7}, 3, 5) == -3)
         assert(VeskUtils:binarySearch({1, 3, 7}, 10, 7) == 2)         -- a count past the table is cut to it
         assert(VeskUtils:binarySearch({1, 3, 7}, -1, 3) == 1)
+        assert(VeskUtils:binarySearch({1, 3, 7}, 2, 7) == -3)         -- a smaller count leaves 7 out
+        -- A negated miss is the one-based position at which table.insert keeps the order.
+        local sorted = {5}
+        for _, key in ipairs({9, 1, 7, 3}) do
+            local miss = VeskUtils:binarySearch(sorted, #sorted, key)
+            assert(miss < 0, key)
+            table.insert(sorted, -miss, key)
+            assert(VeskUtils:binarySearch(sorted, #sorted, key) == -miss - 1, key)
+        end
+        assert(table.concat(sorted, ",") == "1,3,5,7,9")
         local parts = VeskUtils:componentsCutedByString("[a] and [bc] and [", "[", "]")
         assert(parts:count() == 2 and tolua.cast(parts:objectAtIndex(1), "CCString"):getCString() == "bc")
         assert(VeskUtils:componentsCutedByString("nothing", "[", "]") == nil)
